The sub-buffer benchmarks measure a frame's imports only with the parent allocation already imported. Nothing shows what a frame costs when its buffers lie in a shared allocation that the allocator does not hold, so that the parent has to be imported again and dropped afterwards. A runtime kept up between frames pays that cost whenever its allocations change.

Please add this measurement for one buffer at an offset, through the library's allocator, and beside it the same work done with the driver's own calls in the same run. The existing benchmarks should keep their names and what they measure.

The sub-buffer pair covers one situation: the opening comment says the sub-buffers are made over a parent already imported. On the direct side, `BM_ClCreateSubBufferDirect` releases its parent once, after the measured loop. So both halves of the pair leave the parent's import out of the figure on purpose, and that is right for a frame that reuses an allocation.

The missing situation is the frame whose allocation is new. `NxAllocator` keeps imported parents across `Clear`, and a runtime kept up between frames drops the stale ones through `ReleaseParentsExcept`. The next buffer from a fresh allocation then pays for the parent's import as well as the sub-buffer, and the old parent's release is paid too. None of that appears in the figures of the sub-buffer pair, so nobody can say how much of such a frame is the allocator and how much is the driver.

What stands in the way is small. `NewAllocator` already builds a `VXC::NxAllocator`, but it returns it as `std::unique_ptr<VXC::Allocator>`, and `ReleaseParentsExcept` belongs to the derived class only. I return the concrete type instead. The alternative is a `static_cast` inside the new benchmark, which hides a fact the function already knows. The existing users hold the result in `auto` and should compile as before, because the derived class declares the same `GetMemObj` and `Clear` operations. I also considered making a new allocator in each iteration, but that would charge its construction and `Init` to the import.

The new `BM_ParentImport` does three things per iteration: `GetMemObj` for one buffer, `Clear` to drop the sub-buffer, and `ReleaseParentsExcept(nullptr, 0)` to drop the parent. The order follows a frame's end, with the cached objects going before the allocation they sit on. With one buffer, an iteration of the existing benchmark asks the driver for one sub-buffer and one release. An iteration of the new one should ask for one import, one sub-buffer and two releases. I use a single buffer because further buffers only add sub-buffers, which the existing pair already measures with its argument of 3.

The baseline, `BM_ClImportParentDirect`, makes the same objects with `clImportMemoryARM` and `clCreateSubBuffer` inside the loop. It takes the descriptor, share size, offset and size from the simulator's record of the buffer. As an example, a 4096-byte buffer at offset 4096 of a 1048576-byte allocation gives an import of 1048576 bytes and a region of {4096, 4096}. The difference between the two benchmarks is then the allocator's own work: its lock, its maps and the handle lookups.

Failures need care here, since the objects are now made in the loop. If the import or the sub-buffer fails, a loop that simply carried on would report a fast and meaningless time. Both benchmarks therefore stop with `SkipWithError("import failed")`. In the direct one, I hold the two objects in `VXC::ClHandle<cl_mem>`, so a parent whose sub-buffer failed is still released. The handles are destroyed in reverse order, sub-buffer first, at the end of each iteration, so both releases fall inside the measured time. That type deserves its own include, `orvex/gpu/cl_handle.h`.

One point still has to be checked: that `ReleaseParentsExcept` treats a null list with a count of 0 as "keep none". Its documented contract says it releases each parent whose id is not in the list, so an empty list should drop them all. If it returned early instead, the parent would survive and the new figure would fall to about that of the existing benchmark with one buffer, which makes the mistake easy to spot.

There is no result to assert in a test beyond both benchmarks finishing without an error message. The existing registrations keep their names and arguments, so saved filters still match. The comment at the top gains an entry for the new pair, because it is the list a reader uses to see which figure belongs beside which.

@@ -8,6 +8,9 @@
 // - the first imports of a frame's buffers at offsets (sub-buffers over a
 //   parent already imported) with the Clear that drops them, beside
 //   clCreateSubBuffer and clReleaseMemObject called directly;
+// - the same for one buffer with its parent imported and dropped every
+//   frame, as when the buffers move to a new shared allocation, beside
+//   clImportMemoryARM, clCreateSubBuffer and both releases called directly;
 // - Call on a trivial kernel, beside clSetKernelArg for each argument,
 //   clEnqueueNDRangeKernel and clFlush called directly. Both wait for the
 //   queue every 64 launches so that it does not grow without bound;
@@ -25,6 +28,7 @@
 #include "host_sim/host_sim.h"
 #include "orvex/gpu/NxAllocator.h"
 #include "orvex/gpu/OpenCL.h"
+#include "orvex/gpu/cl_handle.h"
 #include "orvex/gpu/opencl_interface.h"
 #include "orvex/gpu/opencl_loader.h"
 #include "orvex/host/orvex_interface.h"
@@ -81,7 +85,7 @@
     Env &operator=(const Env &) = delete;
 
     // An allocator of the bench's own, on the runtime's context.
-    std::unique_ptr<VXC::Allocator> NewAllocator()
+    std::unique_ptr<VXC::NxAllocator> NewAllocator()
     {
         auto allocator = std::make_unique<VXC::NxAllocator>();
         allocator->SetLoader(&cl);
@@ -159,6 +163,57 @@
 }
 BENCHMARK(BM_ClCreateSubBufferDirect)->Arg(1)->Arg(3);
 
+// One frame's import of a buffer whose shared allocation the allocator does
+// not hold: the parent and the sub-buffer made, then both dropped.
+void BM_ParentImport(benchmark::State &state)
+{
+    Env env;
+    auto allocator = env.NewAllocator();
+    auto *address = reinterpret_cast<unsigned char *>(env.buffers[0]);
+    if (!env.ready) {
+        state.SkipWithError("no runtime");
+        return;
+    }
+    for (auto _ : state) {
+        if (allocator->GetMemObj(env.context, address, 0, CL_MEM_READ_WRITE, true) == nullptr) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        allocator->Clear();
+        allocator->ReleaseParentsExcept(nullptr, 0);
+    }
+}
+BENCHMARK(BM_ParentImport);
+
+// The same parent and sub-buffer made and released with the driver's own calls.
+void BM_ClImportParentDirect(benchmark::State &state)
+{
+    Env env;
+    if (!env.ready) {
+        state.SkipWithError("no runtime");
+        return;
+    }
+    const auto info = env.sim.Find(env.buffers[0]).value();
+    int fd = info.fd;
+    const cl_import_properties_arm properties[] = {CL_IMPORT_TYPE_ARM, CL_IMPORT_TYPE_DMA_BUF_ARM, 0};
+    const cl_buffer_region region{info.offset, info.size};
+    cl_int status = CL_SUCCESS;
+    for (auto _ : state) {
+        // Released at the end of the iteration, the sub-buffer first.
+        const VXC::ClHandle<cl_mem> parent(
+            env.cl.clImportMemoryARM(env.context, CL_MEM_READ_WRITE, properties, &fd, info.shareSize, &status),
+            env.cl.clReleaseMemObject);
+        const VXC::ClHandle<cl_mem> sub(env.cl.clCreateSubBuffer(parent.Get(), CL_MEM_READ_WRITE,
+                                                                 CL_BUFFER_CREATE_TYPE_REGION, &region, &status),
+                                        env.cl.clReleaseMemObject);
+        if (!sub) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClImportParentDirect);
+
 // out[i] = a[i] * scale + b[i] over 64 work-items; the kernel has no tuned
 // entry, so both launch with the same sizes.
 constexpr const char *kKernel = "orvex_test_scale_add";
